When the channel to the bridge breaks while a test waits for the answer to a command or for the next event of a run, the test ends with the bare stream error. Nothing in it says which command or run was being waited for, or what the bridge had sent before. Such a failure should name the awaited command and its id, or the run and any other runs whose entries were passed over during that wait, and quote the latest frames received. The exception should keep its type and error code; only its text grows.

The helpers that wait are `call()` and `next_run_event()`. `call()` takes the next id, sends the command and then loops over `read(30)` until a response with that id arrives. `next_run_event()` searches `pending_` for the run, clears it when nothing matches, and reads again. Both can go through many frames before they get what they want, and both depend on the connection staying up for that long.

When the connection breaks, `impl_->ws.read(buf)` throws a `beast::system_error` and neither helper catches it. Its description is whatever the stream says about the error code, which for a peer that goes away is something like an end-of-file message. GoogleTest prints that description for an uncaught exception, so the report has no command, no id and no run in it. The frames that would explain the break are gone too: `call()` drops responses with another id, and `next_run_event()` clears the entries of other runs.

This matters because the tests on top of these helpers are long conversations. An end-to-end run issues `send_message` through `call()` and then collects events one by one, so a bare stream error leaves open which of those steps was under way. The information exists at the moment of failure, and it only has to reach the exception text.

I want the exception to stay a `beast::system_error` with the same code. A test that expects this type, or that looks at `code()`, then keeps working. Throwing a `std::runtime_error` with a nicer sentence would break such a test, and `std::throw_with_nested` would hide the code behind a nested exception that a plain catch of `beast::system_error` probably no longer matches. A GoogleTest failure recorded inside the helper is no better, because it would fail a test that deliberately lets the channel break.

The class declaration lives in the header, which I leave alone, but `Impl` is defined here and is the natural owner of the record. It gets `heard`, a deque of excerpts, and `received`, a running count. `remember()` adds one frame, and `lost()` builds the new exception from the old one plus a phrase for what was awaited. Because `lost()` is a member of `Impl`, both helpers can share it without any new declaration in the class.

The record has to be bounded, since a run can send a lot of frames and some of them can be large. Five frames of at most 200 bytes each are enough to show the end of a conversation. For example, after seven frames `received` is 7 while `heard` holds the third to the seventh, and a frame of 500 bytes is stored as its first 200 bytes followed by three dots. The cut may fall inside a multi-byte character, which I accept because the excerpt is only ever shown and never parsed again.

Recording belongs where a frame's text first exists. That is `read_text()`, which `read()` probably builds on, and also `read_within()`, which does its own asynchronous read and so bypasses `read_text()`. If I left `read_within()` out, a test that mixes the two would get a count that is too low and a list with holes. Both functions return the same value as before, since they merely hold the text in a local variable long enough to pass it to `remember()`.

The order of the text follows from how `system_error` composes its description: it appends the message of the code after the string it is given. If the frames came last, the stream's own message would be glued to the end of a quoted frame. So the frames go first, one per line, and the sentence about the awaited thing goes last, where the appended message completes it.

Take `call("list_workspaces")` with id 1004 on a channel that has received two frames when the peer closes. Today the description is just the stream's message. With the new lines it starts with `frames received: 2; the latest:`, shows the two frames, and ends with `the channel failed before the answer to "list_workspaces" (id 1004) came`, followed by that same message. I put `invoke()` inside the `try` as well, because a channel that is already dead may fail on the write, and the command name is just as useful there. An exception of another type, such as a JSON error, passes through untouched.

For events the likely confusion is different: the entries do arrive, but for another run. So `next_run_event()` notes the `runId` of each entry just before it clears `pending_`. At that point the search has found no match, so every entry left does belong to another run. Suppose a test waits for `r2`, one frame brings entries of `r1` only, and the channel then breaks. Today the stream error comes out alone; with the new lines the last line reads `the channel failed before the next event of run "r2" (passed over entries of "r1") came`. A `std::set` keeps each id once, however many entries that run had, and the bracket is left out when the set is empty. The set is local to one wait, so earlier waits do not appear in it.

Which event is returned and which entries are discarded stay as they are, because the ids are only copied out before the same `clear()`. `run_events()` probably gets the richer text for free, since it collects events of one run up to the final one and so should go through `next_run_event()`; that still has to be checked. A failing plain `read()` keeps its short description, as this code has no idea there what the test hopes for.

A test would need a small peer that accepts the channel, sends a few frames and closes. It should pin down that `call()` still throws `beast::system_error` with the code that a plain read gives in the same situation, and that `what()` contains the command and the id. A second case should send entries of one run while the test waits for another, and look for both ids. A third should send more than five frames and check that the count is the full one while the oldest frame is no longer quoted.

@@ -5,8 +5,14 @@
  * later drains before it reads more, so both share one ordered stream. The free functions obtain a
  * page's address over plain HTTP and turn the secret in it into the cookie for a plugin page's
  * channel.
+ *
+ * A channel that fails while call() or next_run_event() waits throws the stream's own error, with
+ * a text that also says what was awaited and quotes the latest frames.
  */
 #include "support/bridge_page.hpp"
+
+#include <deque>
+#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -27,6 +33,27 @@
 struct BridgePage::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
+
+  static constexpr std::size_t kKeptFrames = 5;
+  static constexpr std::size_t kExcerptBytes = 200;
+  std::deque<std::string> heard;  // excerpts of the latest frames, oldest first
+  std::size_t received = 0;       // all frames, including those no longer in heard
+
+  void remember(const std::string& text) {
+    ++received;
+    heard.push_back(text.size() > kExcerptBytes ? text.substr(0, kExcerptBytes) + "..." : text);
+    if (heard.size() > kKeptFrames) heard.pop_front();
+  }
+
+  // The error to throw in place of cause: same type and code, so a test that checks either still
+  // can. system_error appends the code's message to the text, hence the frames come first and the
+  // sentence it completes comes last.
+  beast::system_error lost(const beast::system_error& cause, const std::string& awaited) const {
+    std::string what = "frames received: " + std::to_string(received) + "; the latest:\n";
+    for (auto& frame : heard) what += "  " + frame + "\n";
+    what += "the channel failed before " + awaited + " came";
+    return beast::system_error(cause.code(), what);
+  }
 };
 
 BridgePage::BridgePage(std::uint16_t port, const std::string& host, const std::string& target,
@@ -119,7 +146,9 @@
   beast::flat_buffer buf;
   beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(timeout_seconds));
   impl_->ws.read(buf);
-  return beast::buffers_to_string(buf.data());
+  auto text = beast::buffers_to_string(buf.data());
+  impl_->remember(text);
+  return text;
 }
 
 json BridgePage::read(int timeout_seconds) { return json::parse(read_text(timeout_seconds)); }
@@ -143,7 +172,10 @@
     return nullptr;
   }
   if (*result) return nullptr;
-  return json::parse(beast::buffers_to_string(buf.data()));
+  // This read doesn't go through read_text(), so it records its frame itself.
+  const auto text = beast::buffers_to_string(buf.data());
+  impl_->remember(text);
+  return json::parse(text);
 }
 
 json BridgePage::call(const std::string& cmd, const json& args) {
@@ -151,12 +183,17 @@
   // invoke() can't clash.
   static int next = 1000;
   int id = next++;
-  invoke(id, cmd, args);
-  for (;;) {
-    auto f = read(30);
-    if (f["type"] == "response" && f["id"] == id) return f;
-    // Event frames are kept for next_run_event(); responses with another id are dropped.
-    if (f["type"] == "event") events.push_back(f);
+  try {
+    // Inside the try as well: on a channel that is already dead the write may be what fails.
+    invoke(id, cmd, args);
+    for (;;) {
+      auto f = read(30);
+      if (f["type"] == "response" && f["id"] == id) return f;
+      // Event frames are kept for next_run_event(); responses with another id are dropped.
+      if (f["type"] == "event") events.push_back(f);
+    }
+  } catch (const beast::system_error& e) {
+    throw impl_->lost(e, "the answer to \"" + cmd + "\" (id " + std::to_string(id) + ")");
   }
 }
 
@@ -170,6 +207,8 @@
   };
   for (auto& f : events) take(f);
   events.clear();
+  // The other runs met during this wait, named if the channel fails.
+  std::set<std::string> passed_over;
   for (;;) {
     for (std::size_t i = 0; i < pending_.size(); ++i)
       if (pending_[i]["runId"] == run_id) {
@@ -180,8 +219,20 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return e;
       }
+    // The search found no match, so every entry left belongs to another run.
+    for (auto& e : pending_) passed_over.insert(e["runId"].dump());
     pending_.clear();
-    take(read(timeout_seconds));
+    try {
+      take(read(timeout_seconds));
+    } catch (const beast::system_error& e) {
+      std::string awaited = "the next event of run \"" + run_id + "\"";
+      if (!passed_over.empty()) {
+        awaited += " (passed over entries of";
+        for (auto& other : passed_over) awaited += " " + other;
+        awaited += ")";
+      }
+      throw impl_->lost(e, awaited);
+    }
   }
 }
 
